Scrolling in the picture view works out the vertical direction separately each time. yScroll counts from the bottom of the picture and the bar counts from the top, so the flip is repeated in the command arithmetic, the bar set-up and the bar update. Scrolling should follow one rule for both directions, measured from the left or top edge, so that a later change need not be made twice with opposite signs.

Home and End should also go exactly to the top and bottom. Today Home ends at the bottom when the scrollable distance is shorter than one scroll bar unit. Otherwise scrolling must behave as it does now.

The root of the awkwardness is that the two offsets in WINDATA have different origins. xScroll counts from the left edge, which is also where the horizontal bar counts from. yScroll counts from the bottom of the picture, while the vertical bar counts from the top. The stored meaning of yScroll has to stay, because view_internal.h documents it and the painting code probably relies on it.

The present code handles this difference wherever it meets it. Offset has a fHorz conditional in each of its line, page and slider cases, with opposite signs for the two directions. SetVertScrollBar subtracts yScroll from the scrollable height, and ViewScroll does the same subtraction again for SBM_SETPOS. ViewScroll also has two branches that differ only in the bar handle, that subtraction and the argument of WinScrollWindow that carries the movement.

The keyboard adds a second problem. ViewKey expresses Home and End as SB_SLIDERPOSITION with a 16-bit bar position, although it already knows that it wants an edge. That position goes through PelsOfPosition, which returns the end for any position at or beyond lEnd / k. When lEnd is smaller than k, that quotient is 0, so position 0 also means the end.

Take a picture 40000 pels high in a client 39999 pels high. PelsPerUnit gives 2 and lEnd is 1, so lEnd / k is 0. Home passes 0, PelsOfPosition returns 1, and the new offset is 40000 - 39999 - 1, which is 0. An offset of 0 is the bottom of the picture, so Home at the top moves down by one pel, and Home at the bottom does nothing. This needs an extremely tall client, so it is rare, but it shows that the detour through bar units loses information.

I want a position that means the same in both directions: the distance in pels from the left or top edge of the picture to the corresponding edge of the window. Two small helpers are enough. EndOf gives the largest such position, never below 0, and PositionOf reads the current one, turning yScroll around for the vertical direction. With those, line up or left always subtracts, line down or right always adds, and the page commands follow the same pattern. The slider case can return the result of PelsOfPosition directly, because that function already counts from the start.

The other half is a ScrollTo function that takes a wanted position, clamps it, stores the offset, updates the bar and moves the pixels. It is the only place that converts a new position back to yScroll, as lEnd - lNew. ViewScroll then only decodes its message, and Home and End can call ScrollTo with 0 or with the end, without passing through 16 bits.

I considered correcting PelsOfPosition so that position 0 always means the start. That would fix Home, but End sends the same position 0 in the example above, so End would then break. A single bar position cannot name two different edges. Passing pels from the keyboard removes the ambiguity, and PelsOfPosition can keep its rule that the last position is the end itself, which a dragged slider needs whenever the scrollable distance is not a multiple of the unit.

I also considered a small record holding the bar, the position, the page and the total for one direction. It would shorten some argument lists, but it would mean reworking the bar set-up as well. Two helpers that take fHorz remove the repeated flip with less disturbance, and ViewScroll already computes fHorz. The arrow and page keys can keep going through ViewScroll, since their commands carry no position and lose nothing on the way; they simply pass 0 in the position half.

The sign of the pixel movement needs care. Today both branches pass lOld - lNew, measured in the stored offsets. Measured from the top, the vertical difference has the opposite sign, so dy must be lNew - lOld while dx stays lOld - lNew. For example, take a picture 1000 pels high, a client of 300, yScroll at 700 and a line of 8 pels. Line down currently gives yScroll 692, bar position 8 and a vertical movement of 8. In the new form the position goes from 0 to 8, yScroll becomes 700 - 8, which is 692, the bar gets 8 and dy is 8.

Clamping has one trap. If the picture is smaller than the client, the plain difference of the two lengths is negative, and storing it minus the position would make yScroll negative. EndOf is held at 0 for that reason, so an offset of 0 reads as position 0 and ScrollTo returns before it touches anything. An offset left over from a larger picture is brought back to 0, as the present clamp does. In SetVertScrollBar the held value differs from the old expression only when the picture is lower than the client, and SetScrollBar should not use the position then because it disables the bar.

The order of effects should also stay the same: the offset is stored before the bar receives SBM_SETPOS, and WinScrollWindow comes last. A command that leads to the current position still returns without sending anything. The functions that other files call keep their signatures, and view.cpp calls SetHorzScrollBar and SetVertScrollBar exactly as before.

Tests should pin down yScroll, the bar position and the direction of movement for line, page and slider commands in both directions, including the clamp at each edge. For the keys, Home and End should be checked on an ordinary picture and with the 40000 and 39999 lengths, where Home must give yScroll 1 and End must give 0.

@@ -10,6 +10,15 @@
 // Scroll bars count in 16 bits. A picture longer than that is scrolled in units of several
 // pels; up to 32767 pels a unit is one pel.
 LONG PelsPerUnit(LONG lTotal) { return lTotal / 32768 + 1; }
+
+// Positions are in pels from the left or top edge of the picture, as the bars count. This is
+// the last one, at which the right or bottom edge shows.
+LONG EndOf(const WINDATA* pw, bool fHorz) {
+    return std::max<LONG>(0, fHorz ? pw->cxScaled - pw->cxClient : pw->cyScaled - pw->cyClient);
+}
+
+// The current position; yScroll counts from the bottom of the picture.
+LONG PositionOf(const WINDATA* pw, bool fHorz) { return fHorz ? pw->xScroll : EndOf(pw, false) - pw->yScroll; }
 
 // A bar position in pels; the last position is the end itself, whatever the rounding.
 LONG PelsOfPosition(SHORT sPos, LONG lTotal, LONG lPage) {
@@ -32,19 +41,35 @@
     if (WinIsWindowEnabled(hwndBar) != fEnable) WinEnableWindow(hwndBar, fEnable);
 }
 
-// The new offset for a scroll command, before clamping.
-LONG Offset(bool fHorz, USHORT usCmd, SHORT sPos, LONG lOld, LONG lPage, LONG lTotal, LONG lLine) {
+// The new position for a scroll command of either bar, before clamping.
+LONG NewPosition(USHORT usCmd, SHORT sPos, LONG lOld, LONG lPage, LONG lTotal, LONG lLine) {
     switch (usCmd) {
-    case SB_LINEUP: return fHorz ? lOld - lLine : lOld + lLine;               // SB_LINELEFT for the horizontal bar
-    case SB_LINEDOWN: return fHorz ? lOld + lLine : lOld - lLine;             // SB_LINERIGHT
-    case SB_PAGEUP: return fHorz ? lOld - lPage : lOld + lPage;               // SB_PAGELEFT
-    case SB_PAGEDOWN: return fHorz ? lOld + lPage : lOld - lPage;             // SB_PAGERIGHT
-    case SB_SLIDERPOSITION: {
-        const LONG lPels = PelsOfPosition(sPos, lTotal, lPage);
-        return fHorz ? lPels : lTotal - lPage - lPels;
-    }
+    case SB_LINEUP: return lOld - lLine;               // SB_LINELEFT for the horizontal bar
+    case SB_LINEDOWN: return lOld + lLine;             // SB_LINERIGHT
+    case SB_PAGEUP: return lOld - lPage;               // SB_PAGELEFT
+    case SB_PAGEDOWN: return lOld + lPage;             // SB_PAGERIGHT
+    case SB_SLIDERPOSITION: return PelsOfPosition(sPos, lTotal, lPage);
     default: return lOld;   // slider tracking, end of scroll
     }
+}
+
+// Scrolls to a position, or to the nearest one the picture has: stores the offset, sets the
+// bar and moves the pixels already shown.
+void ScrollTo(HWND hwnd, PWINDATA pw, bool fHorz, LONG lPosition) {
+    const LONG lEnd = EndOf(pw, fHorz), lOld = PositionOf(pw, fHorz);
+    const LONG lNew = std::max<LONG>(0, std::min(lPosition, lEnd));
+    if (lNew == lOld) return;
+    LONG dx = 0, dy = 0;
+    if (fHorz) {
+        pw->xScroll = lNew;
+        dx = lOld - lNew;
+    } else {
+        pw->yScroll = lEnd - lNew;
+        dy = lNew - lOld;   // y grows upwards in the window
+    }
+    const LONG k = PelsPerUnit(fHorz ? pw->cxScaled : pw->cyScaled);
+    WinSendMsg(fHorz ? pw->hwndHorzScroll : pw->hwndVertScroll, SBM_SETPOS, MPFROMSHORT(lNew / k), 0);
+    WinScrollWindow(hwnd, dx, dy, &pw->rclPicture, &pw->rclPicture, 0, nullptr, SW_INVALIDATERGN);
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
 void SetHorzScrollBar(PWINDATA pw) { SetScrollBar(pw->hwndHorzScroll, pw->xScroll, pw->cxClient, pw->cxScaled); }
 
 void SetVertScrollBar(PWINDATA pw) {
-    SetScrollBar(pw->hwndVertScroll, pw->cyScaled - pw->cyClient - pw->yScroll, pw->cyClient, pw->cyScaled);
+    SetScrollBar(pw->hwndVertScroll, PositionOf(pw, false), pw->cyClient, pw->cyScaled);
 }
 
 MRESULT ViewScroll(HWND hwnd, PWINDATA pw, ULONG msg, MPARAM, MPARAM mp2) {
@@ -61,21 +86,9 @@
     const bool fHorz = msg == WM_HSCROLL;
     const LONG lTotal = fHorz ? pw->cxScaled : pw->cyScaled;
     const LONG lPage = fHorz ? pw->cxClient : pw->cyClient;
-    LONG& lOffset = fHorz ? pw->xScroll : pw->yScroll;
-    const LONG lOld = lOffset;
-    LONG lNew = Offset(fHorz, SHORT2FROMMP(mp2), (SHORT)SHORT1FROMMP(mp2), lOld, lPage, lTotal,
-                       std::max<LONG>(1, PelsOf(pw, kLineDevicePixels)));
-    lNew = std::max<LONG>(0, std::min(lNew, lTotal - lPage));
-    if (lNew == lOld) return 0;
-    lOffset = lNew;
-    const LONG k = PelsPerUnit(lTotal);
-    if (fHorz) {
-        WinSendMsg(pw->hwndHorzScroll, SBM_SETPOS, MPFROMSHORT(lNew / k), 0);
-        WinScrollWindow(hwnd, lOld - lNew, 0, &pw->rclPicture, &pw->rclPicture, 0, nullptr, SW_INVALIDATERGN);
-    } else {
-        WinSendMsg(pw->hwndVertScroll, SBM_SETPOS, MPFROMSHORT((lTotal - lPage - lNew) / k), 0);
-        WinScrollWindow(hwnd, 0, lOld - lNew, &pw->rclPicture, &pw->rclPicture, 0, nullptr, SW_INVALIDATERGN);
-    }
+    ScrollTo(hwnd, pw, fHorz,
+             NewPosition(SHORT2FROMMP(mp2), (SHORT)SHORT1FROMMP(mp2), PositionOf(pw, fHorz), lPage, lTotal,
+                         std::max<LONG>(1, PelsOf(pw, kLineDevicePixels))));
     return 0;
 }
 
@@ -85,7 +98,6 @@
     const bool fSideways = (fs & (KC_CTRL | KC_SHIFT)) != 0;
     ULONG msg = WM_VSCROLL;
     USHORT usCmd;
-    SHORT sPos = 0;
     switch (SHORT2FROMMP(mp2)) {
     case VK_UP: usCmd = SB_LINEUP; break;
     case VK_DOWN: usCmd = SB_LINEDOWN; break;
@@ -93,13 +105,11 @@
     case VK_RIGHT: msg = WM_HSCROLL; usCmd = SB_LINERIGHT; break;
     case VK_PAGEUP: msg = fSideways ? WM_HSCROLL : WM_VSCROLL; usCmd = SB_PAGEUP; break;
     case VK_PAGEDOWN: msg = fSideways ? WM_HSCROLL : WM_VSCROLL; usCmd = SB_PAGEDOWN; break;
-    case VK_HOME: usCmd = SB_SLIDERPOSITION; sPos = 0; break;
-    case VK_END:
-        usCmd = SB_SLIDERPOSITION;
-        sPos = (SHORT)(std::max<LONG>(0, pw->cyScaled - pw->cyClient) / PelsPerUnit(pw->cyScaled));
-        break;
+    // The edges are given in pels: a bar position may be too coarse to tell them apart.
+    case VK_HOME: ScrollTo(hwnd, pw, false, 0); return TRUE;
+    case VK_END: ScrollTo(hwnd, pw, false, EndOf(pw, false)); return TRUE;
     default: return FALSE;
     }
-    ViewScroll(hwnd, pw, msg, MPFROMSHORT(msg == WM_VSCROLL ? FID_VERTSCROLL : FID_HORZSCROLL), MPFROM2SHORT(sPos, usCmd));
+    ViewScroll(hwnd, pw, msg, MPFROMSHORT(msg == WM_VSCROLL ? FID_VERTSCROLL : FID_HORZSCROLL), MPFROM2SHORT(0, usCmd));
     return TRUE;
 }
